The error tests for the main window break one box at a time, so they do not pin down what happens when several numbers are bad together. Please cover that. With all six analysis boxes bad, each timer tick should report one error, for the first bad box in reading order, and no frame should be taken until the last box is mended. With both radius boxes bad, each click should report one error and tracking should stay off. With the error box open, two further errors should both reach stderr, in order.

The present checks make one box bad, read it, and put the good text back before going on. In the analysis loop, a tick with a bad box must leave exactly one entry in `Errors`, a second tick must make it two, and then `Type(c.Edit, good)` mends the box. The radius test works the same way with the text "6O" and `Button7`. That proves that each box is validated, but it never puts the program in a state where two boxes compete for the same report.

This matters because the promise being tested is one error each time. With a single bad box, a handler that converted every box and reported every failure would pass, because there is only one failure to report. Only two or more bad boxes can tell a handler that stops at the first failure from one that carries on.

For the analysis boxes the expected order is written down. The comment on `ConvertAnalysisValues` says that the texts are converted in the order Edit1, Edit5, Edit4, Edit3, Edit2, Edit6, and that the first bad box raises before anything changes. It is not the numeric order of the names, so somebody tidying the conversions could easily change it, and the user would then be sent to a different box first. I therefore list the six boxes in that order in a new test.

The new test breaks all six before the first tick and gives each a text of its own, "bad1" to "bad6" after the box's number. After each tick it expects one report, compares it with the box whose turn it is, and mends only that box. For example, the first tick must give "'bad1' is not a valid integer value". Once Edit1 is mended, the second must give "'bad5' is not a valid floating point value". A numeric reading order would give 'bad2' there and fail.

With the present checks, the nearest comparable input is one box holding "0,35" while the other five are good. The single report is then the same whether the boxes are read forwards, backwards or in any other order. With the new test, a program that reported all six at once would put six entries in `Errors` on the first tick and stop at the size assertion.

The same test can also check that a failed tick does no work. `FrameWidth()` gives the width of `CurFrame`, or 0 if there is none, and `LoadStepFrame` puts a picture 6 pixels wide into Image1. While any box is bad I expect 0, and after the last one is mended I expect an error-free tick and 6. The 6 is needed, since a check for 0 alone would also pass if the tick never took a frame. It relies on the timer handler passing Image1's bitmap on as the newest frame, which is probably so, given what `LoadStepFrame` is for, and is worth confirming in the handler.

The radius boxes need different treatment, because I know of no stated order for Edit7 and Edit8. If the handler converts both as arguments of one call, C++ does not even fix which comes first. I do not want the test to demand an order that nobody promised. It accepts either box as the first one reported, mends that box, clicks again, and then requires the report for the other box.

With "6O" in Edit7 and "7S" in Edit8, the first click must therefore give either "'6O' is not a valid integer value" or "'7S' is not a valid integer value", and nothing more. If it is the first, Edit7 gets its good text back and the second click must complain about '7S'. After both failures `TrackX`, `TrackY` and `TrackRadius` must still be 0 and `Timer2` must be off. I leave out a click with both radii good, because that starts a real search, which is a different subject from bad numbers.

The third situation is the open message box. The callback that runs inside the box's loop at present causes one nested error, 'zz' from Edit6, and then counts the visible boxes. `ShowException` promises that further messages, in the plural, go to stderr while a box is open. One nested error cannot show that the first one leaves that state intact. A flag wrongly cleared after the first nested message would open a second box only at the next error, and the present callback never gets that far.

So the callback breaks Edit2 as well, with "yy", and ticks twice with Edit2 restored in between. Edit2 is read before Edit6, so the first nested tick reports 'yy' as a bad floating point value and the second reports 'zz' as a bad integer. The boxes are counted after both, and the count must still be 1. In the captured stderr I look up both messages with their "facetrack: " prefix and require the one for 'yy' to stand before the one for 'zz'. Edit6 is left holding "zz" on purpose, because the later part of the test, where the next error gets a box again, expects that text.

All these comparisons build the same sentence: the text in single quotes, followed by `NotInteger` or `NotReal`. The present lines already build it in two slightly different ways, and the new cases would add several more. A small function beside the two constants keeps the expected wording in one place, and the two existing comparisons can use it without expecting anything different. I considered extending the existing table of cases instead, but its loop deliberately mends each box before the next one, and mixing both patterns there would blur what each test proves.

Only test code is involved, and no existing check is dropped or loosened. The comment above the constants should also say that a reading stops at the first bad box, and the one in the callback has to name both nested errors. The points to pin down are the number of reports per reading, the box each report names, the order where one is documented, and the state that a failure leaves behind.

@@ -12,9 +12,13 @@
 // each failure ends as one report. A bad box raises its error only when a timer tick or the
 // Tracking button reads it. The report goes to the App.OnException hook, which collects it in
 // Errors, or to a message box when the hook is empty. The loops over boxes restore the good text,
-// so one case cannot spoil the next.
+// so one case cannot spoil the next. With several boxes bad at once, a reading stops at the first
+// bad one it meets, so the others are reported only after that one is mended.
 const char *const NotInteger = " is not a valid integer value";
 const char *const NotReal = " is not a valid floating point value";
+
+// The whole message for a box holding `text`; `kind` is one of the two endings above.
+std::string Refusal(const std::string &text, const char *kind) { return "'" + text + "'" + kind; }
 
 } // namespace
 
@@ -38,7 +42,7 @@
     Type(c.Edit, c.Bad);
     Form->Timer1->Tick();
     ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], "'" + std::string(c.Bad) + "'" + c.Message);
+    EXPECT_EQ(Errors[0], Refusal(c.Bad, c.Message));
     Form->Timer1->Tick(); // the next tick reads the box again
     EXPECT_EQ(Errors.size(), 2u);
     Type(c.Edit, good);
@@ -48,6 +52,39 @@
   }
 }
 
+TEST_F(MainWindow, SeveralBadAnalysisBoxesAreReportedOnePerTickInReadingOrder) {
+  struct Case {
+    TEdit *Edit;
+    const char *Bad;
+    const char *Message;
+  };
+  // In the order a tick converts the boxes, which is not the order of their names.
+  const Case cases[] = {
+      {Form->Edit1, "bad1", NotInteger}, {Form->Edit5, "bad5", NotReal}, {Form->Edit4, "bad4", NotReal},
+      {Form->Edit3, "bad3", NotReal},    {Form->Edit2, "bad2", NotReal}, {Form->Edit6, "bad6", NotInteger},
+  };
+  LoadStepFrame();
+  std::vector<std::string> good;
+  for (const Case &c : cases) {
+    good.push_back(c.Edit->Text());
+    Type(c.Edit, c.Bad);
+  }
+  size_t next = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Edit->Name);
+    Errors.clear();
+    Form->Timer1->Tick();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], Refusal(c.Bad, c.Message));
+    EXPECT_EQ(Form->FrameWidth(), 0); // the failed tick took no frame
+    Type(c.Edit, good[next++]);
+  }
+  Errors.clear();
+  Form->Timer1->Tick();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Form->FrameWidth(), 6); // the step frame, now that every box is mended
+}
+
 TEST_F(MainWindow, BadRadiusLeavesTrackStateAndTrackingTimerAlone) {
   for (TEdit *edit : {Form->Edit7, Form->Edit8}) {
     SCOPED_TRACE(edit->Name);
@@ -58,13 +95,34 @@
     Type(edit, "6O");
     Click(Form->Button7);
     ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], std::string("'6O'") + NotInteger);
+    EXPECT_EQ(Errors[0], Refusal("6O", NotInteger));
     EXPECT_EQ(Form->TrackX, 0);
     EXPECT_EQ(Form->TrackY, 0);
     EXPECT_EQ(Form->TrackRadius, 0);
     EXPECT_FALSE(Form->Timer2->Enabled());
     Type(edit, good);
   }
+}
+
+TEST_F(MainWindow, TwoBadRadiiGiveOneErrorPerClickAndStartNoTracking) {
+  const std::string good7 = Form->Edit7->Text, good8 = Form->Edit8->Text;
+  const std::string bad7 = Refusal("6O", NotInteger), bad8 = Refusal("7S", NotInteger);
+  Errors.clear();
+  Type(Form->Edit7, "6O");
+  Type(Form->Edit8, "7S");
+  Click(Form->Button7);
+  ASSERT_EQ(Errors.size(), 1u);
+  // Either box may be read first; the other one must then be reported by the next click.
+  const bool sevenFirst = Errors[0] == bad7;
+  EXPECT_EQ(Errors[0], sevenFirst ? bad7 : bad8);
+  Type(sevenFirst ? Form->Edit7 : Form->Edit8, sevenFirst ? good7 : good8);
+  Click(Form->Button7);
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[1], sevenFirst ? bad8 : bad7);
+  EXPECT_EQ(Form->TrackX, 0);
+  EXPECT_EQ(Form->TrackY, 0);
+  EXPECT_EQ(Form->TrackRadius, 0);
+  EXPECT_FALSE(Form->Timer2->Enabled());
 }
 
 TEST_F(MainWindow, WhateverAHandlerThrowsIsReportedAndNeverLeavesTheHandler) {
@@ -117,11 +175,15 @@
     if (!box) return ADD_FAILURE() << "no box is open";
     title = box->windowTitle();
     text = box->text();
-    // Edit1 is mended and Edit6 broken, so the nested error reads 'zz' and cannot be mistaken for
-    // the first one, 'abc'.
+    // Edit1 is mended, Edit2 and Edit6 are broken, so the nested errors read 'yy' and then 'zz'
+    // and cannot be mistaken for the first one, 'abc'.
+    const std::string good = Form->Edit2->Text;
     Type(Form->Edit6, "zz");
+    Type(Form->Edit2, "yy");
     Type(Form->Edit1, "15");
-    Form->Timer1->Tick(); // raises while the box is open
+    Form->Timer1->Tick(); // raises for Edit2 while the box is open
+    Type(Form->Edit2, good);
+    Form->Timer1->Tick(); // raises for Edit6, with the same box still open
     boxesSeen = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
       if (qobject_cast<QMessageBox *>(w) && w->isVisible()) ++boxesSeen;
@@ -135,7 +197,11 @@
   EXPECT_EQ(boxesSeen, 1);
   EXPECT_EQ(title, "facetrack");
   EXPECT_EQ(text, "'abc' is not a valid integer value");
-  EXPECT_NE(err.find("facetrack: 'zz' is not a valid integer value"), std::string::npos) << err;
+  const size_t firstNested = err.find("facetrack: " + Refusal("yy", NotReal));
+  const size_t secondNested = err.find("facetrack: " + Refusal("zz", NotInteger));
+  EXPECT_NE(firstNested, std::string::npos) << err;
+  EXPECT_NE(secondNested, std::string::npos) << err;
+  EXPECT_LT(firstNested, secondNested) << err;
 
   // Once it is closed, the next error has a box again.
   bool reopened = false;
